When one function of a module throws, the other modules registered by the same file lose their cleanup. If an `init` throws during `LoadModule`, modules already initialised by that load stay initialised, although the caller gets no handle to unload them. If a `deinit` throws during `UnloadModule`, the remaining ones are skipped for good.

A failed load should deinitialise what it initialised, so that a later load starts again from the first module. A file that is already loaded must keep its modules initialised, with their cleanup at exit. Unloading should run every `deinit`. The first exception still reaches the caller, and later ones become warnings.

I start with `LoadModule`. It calls `initModules(loaded)` and registers `deinitAllAtExit` with `std::atexit` only if the returned count is above zero. `initModules` takes the waiting modules one at a time through `StartNextInit`, calls each `init`, and records the outcome with `FinishInit`. When an `init` throws, it records `false` for that module and rethrows, so the function never returns its count.

That lost count is the first problem. Suppose a file registers modules A and B, A's `init` succeeds and B's throws. `count` is 1 at that moment, but the exception leaves `initModules` and passes through `LoadModule` before `std::atexit` is reached. This load therefore registers no exit handler for A. A is deinitialised at exit only if some other load has registered the handler.

The second problem is that A is stranded. `LoadModule` returns the handle only on success, so the caller who catches B's exception has nothing to pass to `UnloadModule`. A stays initialised while, from the caller's point of view, the load has failed.

`UnloadModule` has the matching weakness. It loops over the vector from `TakeDeinits` and calls each function without any protection. If the first `deinit` throws, the loop ends and the second one is not called. According to the registry's contract, `TakeDeinits` already makes the modules count as not initialised, so a second `UnloadModule` finds nothing to run, and neither does the exit handler. The skipped cleanup is lost for good.

Registering the exit handler on the failing path would be the smallest repair for the load. It would give A its `deinit` at exit, but A would still be initialised in the meantime with no handle to reach it. I prefer to make the load all or nothing: when an `init` throws, the modules initialised so far are deinitialised before the exception goes on. I use `TakeDeinits(loaded)` for that, because it is the same request that `UnloadModule` makes with the returned handle, so a failed load ends in the state that an unload would give.

There is one case where this would do harm. A file can be loaded several times, and the tests and hosts do call `LoadModule` repeatedly on one path. If an earlier load completed and a module registered afterwards throws during a later load, deinitialising the whole file would pull modules away from the earlier caller. So I need to know whether a completed load of this file is still in effect. I keep those handles in `loadedModules()`, built like the existing list of failed modules, and read it into `wasLoaded` before the first `init` runs.

Reading it before the loop matters because the lock is probably meant to allow re-entry, so an `init` may load its own file again. The inner load can complete and put the handle in the list while the outer load is still running. If the outer `init` then throws, `wasLoaded` is still false, so the outer load does its cleanup and also calls `forgetLoaded`. The list has to lose the handle in `UnloadModule` too, and `deinitAllAtExit` clears it once every `deinit` has been taken.

The exit handler needs care about when it is registered. The present comment explains that exit handlers run in reverse order of registration. I therefore keep the call to `std::atexit` after the `init` functions, so that objects with static storage created inside an `init` are still destroyed after the `deinit` calls. The condition becomes `anyRan`, which is set after each successful `runInit` and survives a later exception. After a full cleanup the handler usually finds nothing from this file, which is harmless. It is needed when the file was already loaded and a newly initialised module has to stay.

For the exception itself I store `std::current_exception()` and finish with `std::rethrow_exception`. The library throws exceptions by pointer, and this passes on the same `CException*`, so the promise that it reaches the caller unchanged still holds and the caller still frees it. This requires the `<exception>` header. Exceptions thrown by a `deinit` during the cleanup must not replace the one from `init`, because that one explains why the load failed. They go through `callDeinitReportingErrors`, the function that the exit handler already uses.

Unloading differs slightly, because there an exception from `deinit` is the result that callers expect. `runDeinits` calls every function, keeps the first exception and returns it. Once it holds one, the remaining functions run through `callDeinitReportingErrors`, so later exceptions are reported instead of vanishing. The alternative of reporting all of them as warnings would break the documented behaviour that a `CException*` from `deinit` reaches the caller. With a single `deinit`, the caller sees the same as today.

Two examples show the difference. Take the file with A and B, where B's `init` throws on a first load. At present A's `init` runs, B's throws, A's `deinit` does not run, and a second load retries only B. With the new code `anyRan` is true and `wasLoaded` is false, A's `deinit` runs, and the caller receives B's exception. A second load then runs A's `init` again and after it B's. For unloading, take two functions of which both throw. At present the first exception reaches the caller and the second function is never called. With the new code both are called, the first exception reaches the caller, and the second becomes a warning.

Running A's `init` a second time is a visible change, including for a module that registered no `deinit`. I accept it because an unload followed by a load already has that effect, so a module has to cope with repeated initialisation anyway. A file whose only module throws behaves as before: nothing has been initialised, `anyRan` stays false, and a later load retries that `init`.

One point still has to be checked in the registry: whether `TakeDeinits` covers modules that a dependency registered during the same load, or only those with the file's own handle. If it leaves some out, `UnloadModule` leaves the same ones out today, and they now at least get their `deinit` at exit, since the handler is registered whenever an `init` ran. That is a further reason for registering it on the failing path even after the cleanup.

A test needs a module file that registers two modules, the second with an `init` that can be told to throw. It should check that the first `deinit` ran once after the failed load, that the thrown message is the one from `init`, and that a load without the failure runs both `init` functions. For unloading, two throwing `deinit` functions should each be called once, with one exception caught and one warning seen by the handler. A third case should register a failing module after a complete load and check that the earlier modules are still initialised.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <exception>
 #include <link.h>
 #include <utility>
 #include <vector>
@@ -35,10 +36,27 @@
     return *modules;
 }
 
+// Files with a completed load that was not undone since; their callers rely on the initialised modules.
+std::vector<TModuleHandle>& loadedModules()
+{
+    static std::vector<TModuleHandle>* modules = new std::vector<TModuleHandle>();
+    return *modules;
+}
+
+bool contains(const std::vector<TModuleHandle>& modules, TModuleHandle module)
+{
+    return std::find(modules.begin(), modules.end(), module) != modules.end();
+}
+
 bool hasFailed(TModuleHandle module)
 {
-    const std::vector<TModuleHandle>& failed = failedModules();
-    return std::find(failed.begin(), failed.end(), module) != failed.end();
+    return contains(failedModules(), module);
+}
+
+void forgetLoaded(TModuleHandle module)
+{
+    std::vector<TModuleHandle>& loaded = loadedModules();
+    loaded.erase(std::remove(loaded.begin(), loaded.end(), module), loaded.end());
 }
 
 // Opens the file inside a static part, attributing the modules it registers to `loadId`.
@@ -81,7 +99,29 @@
     }
 }
 
-// Registered after each load, so it runs before the static destructors of the loaded modules.
+// Runs all of `calls`, whatever they throw. Returns the first exception (null when there is none);
+// later ones are reported as warnings.
+std::exception_ptr runDeinits(const std::vector<CModuleRegistry::CCall>& calls)
+{
+    std::exception_ptr firstError;
+    for (const CModuleRegistry::CCall& call : calls) {
+        if (call.function == nullptr) {
+            continue;
+        }
+        if (firstError != nullptr) {
+            callDeinitReportingErrors(call.function);
+            continue;
+        }
+        try {
+            call.function();
+        } catch (...) {
+            firstError = std::current_exception();
+        }
+    }
+    return firstError;
+}
+
+// Registered after each load that ran an init, so it runs before the static destructors of the loaded modules.
 void deinitAllAtExit()
 {
     CCriticalSectionLock lock(loadSection());
@@ -90,27 +130,59 @@
             callDeinitReportingErrors(call->function);
         }
     }
+    loadedModules().clear();
+}
+
+// Runs one init and records its outcome; an exception passes on.
+void runInit(const CModuleRegistry::CCall& call)
+{
+    CModuleRegistry& registry = CModuleRegistry::Instance();
+    try {
+        if (call.function != nullptr) {
+            call.function();
+        }
+    } catch (...) {
+        registry.FinishInit(call.id, false);
+        throw;
+    }
+    registry.FinishInit(call.id, true);
 }
 
 // Runs the waiting inits of `loaded` in registration order; an exception stops them and passes on.
-// Returns how many ran.
-int initModules(TModuleHandle loaded)
-{
-    CModuleRegistry& registry = CModuleRegistry::Instance();
-    int count = 0;
-    while (const auto call = registry.StartNextInit(loaded)) {
-        try {
-            if (call->function != nullptr) {
-                call->function();
+// Unless an earlier load of the file is still in effect, its initialised modules are deinitialised
+// before that, because the caller gets no handle to unload them with.
+void initModules(TModuleHandle loaded)
+{
+    const bool wasLoaded = contains(loadedModules(), loaded);
+    bool anyRan = false;
+    std::exception_ptr error;
+    try {
+        while (const auto call = CModuleRegistry::Instance().StartNextInit(loaded)) {
+            runInit(*call);
+            anyRan = true;
+        }
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (anyRan) {
+        // Exit handlers run in reverse order of registration: this one before the module's static destructors.
+        std::atexit(deinitAllAtExit);
+    }
+    if (error == nullptr) {
+        if (!contains(loadedModules(), loaded)) {
+            loadedModules().push_back(loaded);
+        }
+        return;
+    }
+    if (!wasLoaded) {
+        forgetLoaded(loaded);
+        for (const CModuleRegistry::CCall& call : CModuleRegistry::Instance().TakeDeinits(loaded)) {
+            if (call.function != nullptr) {
+                callDeinitReportingErrors(call.function);
             }
-        } catch (...) {
-            registry.FinishInit(call->id, false);
-            throw;
-        }
-        registry.FinishInit(call->id, true);
-        count++;
-    }
-    return count;
+        }
+    }
+    std::rethrow_exception(error);
 }
 
 } // namespace
@@ -146,20 +218,17 @@
     if (hasFailed(loaded)) {
         throw new CException(u"Module '" + path + u"' reported an internal error during its static initialisation.");
     }
-    if (initModules(loaded) > 0) {
-        // Exit handlers run in reverse order of registration: this one before the module's static destructors.
-        std::atexit(deinitAllAtExit);
-    }
+    initModules(loaded);
     return loaded;
 }
 
 void UnloadModule(TModuleHandle module)
 {
     CCriticalSectionLock lock(loadSection());
-    for (const CModuleRegistry::CCall& call : CModuleRegistry::Instance().TakeDeinits(module)) {
-        if (call.function != nullptr) {
-            call.function();
-        }
+    forgetLoaded(module);
+    const std::exception_ptr error = runDeinits(CModuleRegistry::Instance().TakeDeinits(module));
+    if (error != nullptr) {
+        std::rethrow_exception(error);
     }
 }
 
